The screen inspection tests barely cover two choices a game makes in LCDC: signed tile addressing and which tile map each layer uses. The comparison with the renderer draws its busy screen with unsigned addressing, the background on the low map and the window on the high map. Signed addressing is checked for a single background pixel. Please extend the tests so that the pixel lookup, the tile grid and the tile use counts are also checked with signed addressing and with the background on the high map. Sprites must keep tile numbers 0-255. Script authors rely on these numbers.

The comparison with the renderer loops over one option, `tall`. For both values it sets `kLcdcWindowOn | kLcdcWindowMapHigh` and leaves the other LCDC choices as the scene starts them, which means unsigned tile addressing and the background on the low map. The strongest check in this area therefore sees one addressing mode and one assignment of maps to layers. Games do use the other settings, so an inspector that mishandled them could still pass this comparison.

Turning the addressing bit off is not enough, because the existing tile check is too weak for it. The line `ASSERT_EQ(point.tile % 256, point.palette)` compares modulo 256, and the scene gives tile n palette n modulo 256. Tiles 4 and 260 therefore share palette 4. An inspector that ignored signed addressing and reported tile 4 for a pixel drawn from tile 260 would satisfy both the palette check and this one.

Take the top left pixel with `kScx` at 250 and `kScy` at 13, assuming no sprite covers that corner. The pixel comes from map column 31 and map row 1, whose entry is (1 * 5 + 31) % 32, which is 4. With unsigned addressing this is tile 4, and the present check accepts it correctly. With signed addressing the entry names tile 260, and the modulo check would accept 4 and 260 alike.

I replace the modulo with the exact number the inspector must give. The expected tile is the palette, plus `kSignedTileBase` when the screen uses signed addressing and the point does not belong to a sprite. For the pixel above, that demands 4 on an unsigned screen and 260 on a signed one. The new form is stricter on the unsigned screens as well, because a tile number that is 256 too high no longer passes there.

The exact form works because every map entry in this screen lies below 128. The background uses entries 0-31 and the window uses 32-47, so with signed addressing they become tiles 256-303. Their palettes are still 0-47, while the sprites keep tiles 48-63 and palettes 48-63. The palette of a pixel therefore still reveals its layer, which is the property that the comment beside the maps relies on. I reword that comment to speak of map entries instead of tiles.

Tiles 256-303 also need pixels of their own. The present loop fills tiles 0-63 only, so a signed screen would have a blank background and window. Every behind sprite over the background would then show through, and a wrong colour lookup in the background would rarely matter. I extend the same loop to `kSignedTileBase + 48`. The generator starts from the same seed and runs in the same order, so tiles 0-63 keep exactly the pixels they have today.

For the maps I swap the contents together with the LCDC bits. When the maps are swapped, the background entries go to `kMapHigh` and the window entries to `kMapLow`, and `kLcdcBackgroundMapHigh` is set in place of `kLcdcWindowMapHigh`. A lookup that read the wrong map for a layer would then find entries from the other layer's range, so the palette comparison would fail. Leaving the contents in place would also work, but then the comment about which entries each layer uses would hold for only some of the screens.

I considered nesting two more boolean loops around the existing one. That would give eight screens, most of them repeating a combination of settings that probably do not interact. A small table of named screens fits the file better, since `TellsLayersApart` already uses a table with a `what` text and `SCOPED_TRACE`. The first two rows are the screens that exist now. The other three add signed numbers, swapped maps, and both of these together with tall sprites.

The comparison says that something is wrong at a pixel, but not which rule was broken, so I also add three small cases to `TellsLayersApart`. They follow the case that expects tile 383 for the background. The first puts entry 0x80 in the window's map under signed addressing. That entry is -128 as a signed byte, so it names tile 128, and a lookup that simply added 256 to the raw entry would give 384, which is past the last tile.

The second case draws a sprite of tile 3 while signed addressing is selected. Only tile 3 has pixels, and tile 259 is blank. If the lookup wrongly applied the background's addressing to sprites, it would find a transparent pixel and report the background, so the expected tile 3, layer `sprite` and OAM index 0 pin the rule down. The third case fills the low map with entry 1 and the high map with entry 2, selects the high map for the background and expects tile 2.

The tile grid gets a test of its own, because `screen_tiles` may well find its tiles on another path than `screen_point`. The low map holds entry 0x7F and the high map holds entry 5, with the window over the right half of the screen. With unsigned addressing, cell 0 is tile 127 and cell 19 is tile 5. After the switch to signed addressing they become 383 and 261, and after the maps change places they become 261 and 383.

Changing one setting at a time on the same scene is deliberate. If the middle step fails, the addressing is at fault, and if only the last step fails, the map choice is. The window and the background also hold different entries, so each step tells the layers apart. The last step uses an exclusive or on both map bits, which moves the background to the high map and the window to the low one in a single statement.

For the use counts, the interesting collision is between a map entry and a sprite with the same number. I put entry 7 all over the high map and add one sprite of tile 7. With signed addressing and the background on the high map, the 360 cells must count for tile 263 and the sprite alone for tile 7. If addressing were ignored, tile 7 would collect 361 uses and tile 263 none, so both expectations would fail.

The same test then turns the window on from pixel column 40, reading the low map, whose entries are all 0. The window shows 15 columns of 18 rows as tile 256, which leaves 5 columns of 18 rows for tile 263, while tile 7 stays at 1. I use unequal widths so that exchanged layers cannot give the same totals. The expected values follow from the declared numbering of tiles 0-383 and the way `map_tile_index` reads entries, so the program itself needs no change.

@@ -37,26 +37,44 @@
 
 // A busy screen: scrolled background of many tiles, a window, front and
 // behind sprites overlapping each other, the window and the edges, tall
-// sprites and flips. As the scene gives tile n palette n, the palette of
-// every drawn pixel names the tile the renderer took it from, and the
-// inspector must name the same one.
+// sprites and flips, drawn with both tile addressings and with the two maps
+// swapped. As the scene gives tile n palette n mod 256, the palette of every
+// drawn pixel, with its layer and the addressing, names the tile the renderer
+// took it from, and the inspector must name the same one.
 TEST(ScreenPoint, NamesTheTileTheRendererDrewEveryPixelFrom) {
-  for (const bool tall : {false, true}) {
-    SCOPED_TRACE(tall ? "8x16 sprites" : "8x8 sprites");
+  const struct {
+    const char* what;
+    bool tall;
+    bool signed_tiles;
+    bool maps_swapped;  // background on the high map, window on the low one
+  } screens[] = {
+      {"8x8 sprites", false, false, false},
+      {"8x16 sprites", true, false, false},
+      {"8x8 sprites, signed tile numbers", false, true, false},
+      {"8x8 sprites, maps swapped", false, false, true},
+      {"8x16 sprites, signed tile numbers, maps swapped", true, true, true},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.what);
     Scene scene;
     uint32_t seed = 7;
-    for (int tile = 0; tile < 64; ++tile) {
+    // Signed addressing takes the map entries 0-47 used below from tiles 256-303.
+    for (int tile = 0; tile < kSignedTileBase + 48; ++tile) {
       for (int row = 0; row < 8; ++row) scene.set_tile_row(tile, row, pixel_row(seed));
     }
     for (int row = 0; row < 32; ++row) {
       for (int column = 0; column < 32; ++column) {
-        // The background uses tiles 0-31, the window 32-47 and the sprites 48-63, so the palette
-        // of a pixel also reveals its layer and a mix-up of layers cannot pass.
-        scene.set_map(kMapLow, row, column, static_cast<uint8_t>((row * 5 + column) % 32));
-        scene.set_map(kMapHigh, row, column, static_cast<uint8_t>(32 + (row + column * 3) % 16));
+        // The background uses map entries 0-31, the window 32-47 and the sprites tiles 48-63, so
+        // the palette of a pixel also reveals its layer and a mix-up of layers cannot pass.
+        scene.set_map(screen.maps_swapped ? kMapHigh : kMapLow, row, column,
+                      static_cast<uint8_t>((row * 5 + column) % 32));
+        scene.set_map(screen.maps_swapped ? kMapLow : kMapHigh, row, column,
+                      static_cast<uint8_t>(32 + (row + column * 3) % 16));
       }
     }
-    scene.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh | (tall ? kLcdcTallSprites : 0);
+    scene.reg(kLcdc) |= kLcdcWindowOn | (screen.tall ? kLcdcTallSprites : 0);
+    scene.reg(kLcdc) |= screen.maps_swapped ? kLcdcBackgroundMapHigh : kLcdcWindowMapHigh;
+    if (screen.signed_tiles) scene.reg(kLcdc) &= ~kLcdcUnsignedTiles;
     scene.reg(kScx) = 250;
     scene.reg(kScy) = 13;
     scene.reg(kWx) = 90;
@@ -85,7 +103,10 @@
         const ScreenPoint point = screen_point(*snapshot, x, y);
         // ASSERT stops at the first wrong pixel instead of reporting up to 23040 of them.
         ASSERT_EQ(point.palette, scene.pixel(x, y).palette) << "at " << x << "," << y;
-        ASSERT_EQ(point.tile % 256, point.palette);
+        // Tiles n and 256 + n share a palette; the addressing decides between them, except for
+        // sprites, which always use tiles 0-255.
+        const bool from_signed = screen.signed_tiles && point.layer != ScreenLayer::sprite;
+        ASSERT_EQ(point.tile, point.palette + (from_signed ? kSignedTileBase : 0));
         // The snapshot's picture has no side margins, so its rows are kScreenWidth apart; the mask
         // drops the opaque mark from the frame buffer value.
         ASSERT_EQ(snapshot->picture[y * kScreenWidth + x], scene.raw(x, y) & 0xFFFFFF);
@@ -115,6 +136,37 @@
        0,
        0,
        {383, ScreenLayer::background, -1, 383 % 256}},
+      {"signed tile numbers apply to the window and go below 256",
+       [](Scene& s) {
+         // Map entry 0x80 is -128 as a signed byte, so it means tile 256 - 128 = 128.
+         s.reg(kLcdc) &= ~kLcdcUnsignedTiles;
+         s.fill_map(kMapHigh, 0x80);
+         s.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
+         s.reg(kWx) = 7;
+         s.reg(kWy) = 0;
+       },
+       0,
+       0,
+       {128, ScreenLayer::window, -1, 128}},
+      {"signed tile numbers do not apply to sprites",
+       [](Scene& s) {
+         // Tile 256 + 3 is blank, so a lookup there would report the background.
+         s.reg(kLcdc) &= ~kLcdcUnsignedTiles;
+         s.fill_tile(3, "11111111");
+         s.set_sprite(0, 16, 8, 3);
+       },
+       0,
+       0,
+       {3, ScreenLayer::sprite, 0, 3}},
+      {"the background from the high map",
+       [](Scene& s) {
+         s.fill_map(kMapLow, 1);
+         s.fill_map(kMapHigh, 2);
+         s.reg(kLcdc) |= kLcdcBackgroundMapHigh;
+       },
+       0,
+       0,
+       {2, ScreenLayer::background, -1, 2}},
       {"the window, even where its colour is 0",
        [](Scene& s) {
          s.fill_map(kMapLow, 1);
@@ -230,6 +282,27 @@
   scene.reg(kLcdc) &= ~(kLcdcBackgroundOn | kLcdcWindowOn);
   tiles = screen_tiles(*snapshot_of(scene));
   EXPECT_EQ(tiles[0], kNoTile);
+}
+
+// The window covers the right half, so cell 0 is the background's and cell 19 the window's.
+TEST(ScreenTiles, FollowTheTileAddressingAndTheMapsChosenInLcdc) {
+  Scene scene;
+  scene.fill_map(kMapLow, 0x7F);
+  scene.fill_map(kMapHigh, 5);
+  scene.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
+  scene.reg(kWx) = 7 + 80;
+  scene.reg(kWy) = 0;
+  ScreenTiles tiles = screen_tiles(*snapshot_of(scene));
+  EXPECT_EQ(tiles[0], 0x7F);
+  EXPECT_EQ(tiles[19], 5);
+  scene.reg(kLcdc) &= ~kLcdcUnsignedTiles;
+  tiles = screen_tiles(*snapshot_of(scene));
+  EXPECT_EQ(tiles[0], kSignedTileBase + 0x7F);
+  EXPECT_EQ(tiles[19], kSignedTileBase + 5);
+  scene.reg(kLcdc) ^= kLcdcBackgroundMapHigh | kLcdcWindowMapHigh;  // the layers swap maps
+  tiles = screen_tiles(*snapshot_of(scene));
+  EXPECT_EQ(tiles[0], kSignedTileBase + 5);
+  EXPECT_EQ(tiles[19], kSignedTileBase + 0x7F);
 }
 
 TEST(SpriteEntries, OnScreenFollowsThePositionLimitsAndLcdc) {
@@ -302,5 +375,26 @@
   EXPECT_EQ(counts[0], 0);
 }
 
+// With signed addressing, map entry 7 and a sprite's tile 7 are different tiles.
+TEST(TileUseCounts, FollowTheTileAddressingAndTheMapsChosenInLcdc) {
+  Scene scene;
+  scene.fill_map(kMapHigh, 7);
+  scene.set_sprite(0, 16, 8, 7);
+  scene.reg(kLcdc) &= ~kLcdcUnsignedTiles;
+  scene.reg(kLcdc) |= kLcdcBackgroundMapHigh;
+  auto counts = tile_use_counts(*snapshot_of(scene));
+  EXPECT_EQ(counts[kSignedTileBase + 7], 20 * 18);
+  EXPECT_EQ(counts[7], 1);
+
+  // The window reads the low map, which is all 0, and leaves 5 columns to the background.
+  scene.reg(kLcdc) |= kLcdcWindowOn;
+  scene.reg(kWx) = 7 + 40;
+  scene.reg(kWy) = 0;
+  counts = tile_use_counts(*snapshot_of(scene));
+  EXPECT_EQ(counts[kSignedTileBase], 15 * 18);
+  EXPECT_EQ(counts[kSignedTileBase + 7], 5 * 18);
+  EXPECT_EQ(counts[7], 1);
+}
+
 }  // namespace
 }  // namespace vantor::test
